The history combo tests leave most of a field's limits unchecked. The table of confirm cases always runs with a history limit of 10 on a list of exactly ten names. No test sets a minimum length, and the length checks use plain ASCII texts, where bytes and UTF-16 units agree. Please cover confirming a new name with no limit and on a list longer than the limit, cancelling on such a list, several confirmations in a row, remembered texts that are too short, and lengths of non-ASCII names. Also check directly what recording a text reports and leaves behind.

The table in ConfirmingRecordsOnlyNewTextsMostRecentFirst writes ten names, sets the field up with SetUpNames(10), puts a text into it and finalizes it. Since the list holds exactly ten names and the limit is also 10, the one thing it shows about the limit is that a single new name pushes out a single old one. An implementation that always removed one entry after an insertion, whatever the limit said, would give the same file.

The header promises more than that. A historyLimit of 0 means no limit, and recording drops entries from the end while a limit above 0 is exceeded. Both halves matter to a user: the first decides whether a long history survives a confirm, the second whether a history that has grown past a lowered limit shrinks to it. Neither can be observed while the limit and the list size are the same number.

The smallest way to reach those cases is to let each row carry its own limit. I add a limit member at the end of Case with a default of 10, and the loop passes c.limit to SetUpNames. The five present rows do not mention the new member, so they keep running at 10 with the expectations they have now. Putting the member before after would force me to touch every row for no gain.

The values show the difference. With the present call, ten names n1 to n10 and the text "New" give "New" followed by n1 to n9. With a limit of 0 the same input has to give eleven entries, "New" and then n1 to n10. With a limit of 3 it has to give "New", n1, n2, which means that eight entries go in one step and not one. A limit of 1 leaves "New" alone, which is the smallest limit that still remembers something.

Cancelling deserves a row with a small limit as well. With save false and a limit of 3, the ten stored names are over the limit, and it would be easy to trim them as a side effect of setting up or closing the field. The row has an empty after, so the loop compares the file byte for byte with what it was before, and any such trimming shows up.

I leave out one combination on purpose: confirming a name that is already remembered while the list is over the limit. The header says that the text is put first unless it is a duplicate, and then that entries past the limit are dropped. That wording can be read as trimming in this case or as leaving the file alone. A test should not settle that question by accident, so the rows over the limit use a new text or cancel.

The table writes the file afresh for each row, so it never shows how one confirm builds on the previous one. I want a short test that starts from a stored "A", has a limit of 2, and confirms "B" and then "C", with a fresh set-up each time. After the first round the file holds B and A, and after the second it holds C and B. That pins down both the order and which end loses an entry across several dialogs.

The second gap is about which remembered texts are offered. SetUpMailbox fills in the maximum length and the allowed characters but never the minimum length, although the options have a minLength next to maxLength. I give the helper a second parameter, minLength, with a default of 0. The header defines 0 as no minimum, and 0 is also what the options hold when nothing is set, so the calls with one argument keep their meaning.

With that, a mailbox history of "1", "12", "123" and "1234" and lengths from 2 to 3 has to offer "12" and "123". The two offered texts sit exactly on the two bounds, so a comparison that is off by one at either end fails. The two outer texts are each one character past a bound, so an ignored bound fails too. All four consist of digits, so the character filter cannot be what removes them.

The unit of these lengths is the third gap. The header counts them in UTF-16 units, and for ASCII digits that count equals both the number of bytes and the number of code points. A test that tells the three apart needs other texts. With a maximum of 3, "Zo\u00EB" has three units but four bytes, so it has to be offered, and counting bytes would wrongly drop it.

The opposite mistake needs a character outside the basic plane. "a\U0001F600" has two code points and three units, so it fits the maximum of 3. "ab\U0001F600" has three code points but four units, so it must not be offered, and counting code points would wrongly let it in. I use the job-name field for this because the mailbox accepts only digits. Its fixed entry "Use Job Name" is far longer than 3, but the header applies the lengths to the remembered entries, so it probably stays in the list whatever the maximum is, and I expect it first.

The minimum length and the UTF-16 lengths get separate tests, each with one set-up. A second set-up on the same combo box might append to the items already there, and I do not want an expectation about the list to depend on whether it is cleared. Confirming in a loop is not affected in the same way, because those checks look at the stored file and not at items().

RecordInputHistory also has a result of its own: it says whether the history changed. The file comparisons show it only indirectly. A direct test on "a", "b" and "c" is cheap and can name the result in each row. "New" returns true with limits of 3, 5, 2 and 0, leaving three, four, two and four entries. An empty text, the stored "b" and the listed "Fixed" return false and leave the three entries as they are. The limit of 3 in those rows is not exceeded, so the ambiguity about trimming does not arise.

That test has to turn a cf::MutableArray into Names, and Stored already does exactly this with the result of CopyInputHistory. I move the loop into a small function, Texts, beside List, which does the reverse conversion, and let Stored return its result. Stored still parses the file on every call, so its checks keep describing what reached the disk. Nothing outside the tests has to change, because the new expectations follow what the header already states.

@@ -29,6 +29,13 @@
   auto list = cf::MutableArray::Create();
   for (const auto& name : names) list->append(Str(name).get());
   return list;
+}
+
+// The reverse of List, for arrays that hold strings alone.
+Names Texts(const cf::Array& list) {
+  Names out;
+  for (const auto& item : list) out.push_back(cf::Cast<cf::String>(item.get())->str());
+  return out;
 }
 
 // Gives each test a preferences folder of its own, a small bundle with one localized text, and the
@@ -77,10 +84,7 @@
   // holds in memory.
   Names Stored(const std::string& key) const {
     auto root = cf::PropertyListCreateFromFile(FilePath(), nullptr, nullptr);
-    Names out;
-    auto history = CopyInputHistory(root.get(), key);
-    for (const auto& item : *history) out.push_back(cf::Cast<cf::String>(item.get())->str());
-    return out;
+    return Texts(*CopyInputHistory(root.get(), key));
   }
   // The job-name field: the map's fixed entry, then the remembered names.
   OSStatus SetUpNames(std::int32_t limit, std::int32_t maxLength = 0) {
@@ -97,11 +101,12 @@
   }
   // The mailbox field has no map, so its list consists of remembered entries alone, and it accepts
   // only digits.
-  OSStatus SetUpMailbox(std::int32_t maxLength) {
+  OSStatus SetUpMailbox(std::int32_t maxLength, std::int32_t minLength = 0) {
     mailboxKey_ = Str(kMailboxNumbersHistoryKey);
     digits_ = Str("0123456789");
     OComboBoxOptions o;
     o.historyKey = mailboxKey_.get();
+    o.minLength = minLength;
     o.maxLength = maxLength;
     o.allowedCharacters = digits_.get();
     return OComboBoxInitializeWithMapAndHistory(mailbox, &o);
@@ -131,14 +136,16 @@
 }
 
 TEST_F(HistoryTest, ConfirmingRecordsOnlyNewTextsMostRecentFirst) {
-  // The list is already at the limit of 10, so recording "New" pushes out n10. Choosing n5 must
-  // not move it to the front, which the comparison of the whole file would reveal.
+  // The list is already at the limit of 10 that most cases use, so recording "New" pushes out n10
+  // there. Choosing n5 must not move it to the front, which the comparison of the whole file would
+  // reveal.
   const Names ten = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"};
   struct Case {
     const char* name;
     const char* text;
     bool save;
     Names after;  // empty: the file is left byte for byte as it was
+    std::int32_t limit = 10;
   } cases[] = {
       {"a new name goes first and the oldest goes",
        "New",
@@ -148,6 +155,14 @@
       {"a remembered name keeps its place", "n5", true, {}},
       {"the text of a fixed entry", "Use Job Name", true, {}},
       {"cancelling", "New", false, {}},
+      {"without a limit the oldest stays",
+       "New",
+       true,
+       {"New", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"},
+       0},
+      {"a list longer than the limit is cut down to it", "New", true, {"New", "n1", "n2"}, 3},
+      {"a limit of one leaves the new name alone", "New", true, {"New"}, 1},
+      {"cancelling does not cut a list longer than the limit", "New", false, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +170,7 @@
     // entries is read.
     WriteHistory(kSavedJobNamesHistoryKey, ten);
     const std::string before = ReadText(FilePath());
-    ASSERT_EQ(SetUpNames(10), noErr);
+    ASSERT_EQ(SetUpNames(c.limit), noErr);
     names->setText(c.text);
     EXPECT_EQ(OComboBoxFinalize(names, c.save), noErr);
     if (c.after.empty()) {
@@ -181,6 +196,66 @@
   mailbox->setText("1234");  // put there by the system, not typed
   EXPECT_EQ(OComboBoxFinalize(mailbox, true), noErr);
   EXPECT_EQ(ReadText(FilePath()), before);
+}
+
+// Each round stands for one dialog: the field is set up, filled in and confirmed, and the next
+// round goes on from the file that the one before it left.
+TEST_F(HistoryTest, ConfirmingInTurnKeepsTheLatestNamesWithinTheLimit) {
+  WriteHistory(kSavedJobNamesHistoryKey, {"A"});
+  struct Round {
+    const char* text;
+    Names after;
+  } rounds[] = {{"B", {"B", "A"}}, {"C", {"C", "B"}}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.text);
+    ASSERT_EQ(SetUpNames(2), noErr);
+    names->setText(r.text);
+    ASSERT_EQ(OComboBoxFinalize(names, true), noErr);
+    EXPECT_EQ(Stored(kSavedJobNamesHistoryKey), r.after);
+  }
+}
+
+TEST_F(HistoryTest, BothLengthsBelongToTheRangeOffered) {
+  // Digits throughout, so that only the lengths can keep a number out of the list.
+  WriteHistory(kMailboxNumbersHistoryKey, {"1", "12", "123", "1234"});
+  ASSERT_EQ(SetUpMailbox(3, 2), noErr);
+  EXPECT_EQ(mailbox->items(), (Names{"12", "123"}));
+  EXPECT_EQ(OComboBoxFinalize(mailbox, false), noErr);
+}
+
+TEST_F(HistoryTest, LengthsAreCountedInUTF16Units) {
+  // In order: three units in four bytes, three units in two code points, and four units in three
+  // code points. Counting bytes would drop the first, counting code points would offer the last.
+  WriteHistory(kSavedJobNamesHistoryKey, {"Zo\u00EB", "a\U0001F600", "ab\U0001F600"});
+  ASSERT_EQ(SetUpNames(10, 3), noErr);
+  EXPECT_EQ(names->items(), (Names{"Use Job Name", "Zo\u00EB", "a\U0001F600"}));
+  EXPECT_EQ(OComboBoxFinalize(names, false), noErr);
+}
+
+TEST_F(HistoryTest, RecordingSaysWhetherTheHistoryChanged) {
+  const Names start = {"a", "b", "c"};
+  const Names listed = {"Fixed"};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t limit;
+    bool changed;
+    Names after;
+  } cases[] = {
+      {"at the limit", "New", 3, true, {"New", "a", "b"}},
+      {"below the limit", "New", 5, true, {"New", "a", "b", "c"}},
+      {"past the limit", "New", 2, true, {"New", "a"}},
+      {"no limit", "New", 0, true, {"New", "a", "b", "c"}},
+      {"an empty text", "", 3, false, start},
+      {"a remembered text", "b", 3, false, start},
+      {"a listed text", "Fixed", 3, false, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto history = List(start);
+    EXPECT_EQ(RecordInputHistory(history.get(), c.text, listed, c.limit), c.changed);
+    EXPECT_EQ(Texts(*history), c.after);
+  }
 }
 
 TEST_F(HistoryTest, TwoKeysShareTheFileAndOnlyTheConfirmedOneChanges) {
